The recovery scenario for a run or a push says that a run or a shove on flat ground knocks nobody down, but it only asks whether the hero is limp after he has already stayed upright for half a second. That check cannot fail. A hero who is floored early in a long run and is up again by its end passes unnoticed, and the run-to-the-right scenario never asks at all. Both hero scenarios should fail if he goes limp at any step, report which step it was, and be backed by a case proving that a past knock-down still counts.

The last check of the recovery scenario is `EXPECT_FALSE(hero.limp())`, with the message that a run or a shove on flat ground knocks nobody down. It sits after `ASSERT_EQ(up_steps, 30)`. A step only adds to `up_steps` when `upright` is true, and `upright` already requires `!hero.limp()`. So whenever the final check is reached, the most recent step has just established that the hero is not limp. The check repeats a known fact and can never fail, while its message promises something much wider.

What slips through is a knock-down that is over before anyone looks. The hero's stun lasts 1.5 seconds, which is 90 steps at `DT`. Take the two seconds' run of 120 steps and suppose a regression floors him in its eleventh step. He is down until about step 100 of the run, gets up, and is probably steady by the time the keys are released. The loop after the run finds 30 upright steps early, `up_from` is small, and `hero.limp()` is false. Every check passes, although he spent most of the run on the ground.

The shove cases are less exposed. A stun that starts with the shove keeps him limp for about 90 steps, and `EXPECT_LE(up_from, 60)` already rejects that. The real gap is therefore the run itself, which is the very thing the scenario is named after. The scenario that pushes the hero right for 120 steps has a similar hole: it looks at distance, facing, head height and `alive()` at the end, but never at whether he went limp on the way.

The fix is to observe the figure after every step and remember the first one that left it limp. `Scene::step()` is the natural place, because every scenario built on `Scene` then gets the record without polling for it in each loop. I add `steps`, the number of steps taken so far, and `first_limp`, which starts at -1 and is set once. The step number is more useful than a plain bool, since a failing comparison prints it and so tells whether the fall came while settling, during the run or after it.

The recovery scenario does not use `Scene` at present. It builds its own world, block and hero and carries a lambda that repeats the body of `Scene::step()` call for call. Recording limpness in both copies would leave two places to keep in agreement, so I let `Scene` take the figure's size and the ground's width and drop the copy. The defaults are 1 and 40, the values `Scene` uses now, so the existing scenarios get the same figure on the same block. The recovery cases pass their own `size` and a width of 400, which keeps the long ground they need.

Moving them over should not alter the simulation. The block still starts at x = -20 with its top edge at y = 5, the hero still starts with his feet at (0, 5), and the block is still constructed before the figure. That order matters a little because each object draws its seed when it is made. The sequence of update, `begin_step`, overlap test, `interact` and `clear_queues` is identical. Only the order of the two `attach_to` calls changes, and no step runs between them. I keep a local `hero` reference so that the shove code and the lean measurement read as before.

With the record in place, the example above works out differently. Settling takes steps 0 to 59, so the eleventh step of the run is number 70. `first_limp` becomes 70 and stays there after he rises, and `EXPECT_EQ(scene.first_limp, -1)` fails showing 70. For a healthy run `first_limp` remains -1 and the scenario passes as it does today. The new check also includes everything the old one asked, because a hero limp after the last step would have been recorded as well.

The record covers settling too, which I consider right: a hero already on the ground when the keys go down makes the run meaningless. I expect the stricter checks to hold with the present rules. The tuning constants say that ground hurts the hero's head only as a landing from a fall of 2.5 of his heights, and nothing in a run or a shove on one flat block should come near that. This still has to be confirmed by running the scenarios.

A check that was silently vacuous once deserves a test of its own. The new case lets the hero settle for 60 steps, calls `stun()` and asserts that it took effect, then runs 120 more steps. Two seconds is longer than the 1.5 second stun, so `limp()` is false at the end, which is exactly the reading the old check relied on. `first_limp` must nevertheless be 60, the first step after the stun.

I leave the limits alone: the 45 degree lean, the 30 upright steps and the 60 step recovery all keep their values. They measure how quickly he recovers, while the record answers whether he was ever knocked down.

@@ -19,11 +19,17 @@
 // One figure on one ground block.
 struct Scene {
     FakeWorld_c world;
-    Block_c ground{-20.0f, 5.0f, 40.0f, 2.0f}; // top edge at y = 5
+    Block_c ground; // top edge at y = 5
     std::unique_ptr<Character_c> figure;
+    int steps = 0; // taken so far
+    // The first step (from 0) that left the figure limp, -1 for none. It stays
+    // when the figure gets up: a look at the end would miss a knock-down that
+    // is over by then.
+    int first_limp = -1;
 
-    explicit Scene(int32_t kind) {
-        figure = std::make_unique<Character_c>(0.0f, 5.0f, 1.0f, GUARD_BASE, GUARD_VARIATION);
+    explicit Scene(int32_t kind, float size = 1.0f, float ground_width = 40.0f)
+        : ground(-20.0f, 5.0f, ground_width, 2.0f) {
+        figure = std::make_unique<Character_c>(0.0f, 5.0f, size, GUARD_BASE, GUARD_VARIATION);
         set_kind_of(*figure, kind);
         figure->attach_to(&world);
         ground.attach_to(&world);
@@ -35,6 +41,9 @@
         if (figure->overlaps(ground))
             figure->interact(ground, DT);
         world.clear_queues();
+        if (first_limp < 0 && figure->limp())
+            first_limp = steps;
+        ++steps;
     }
     const Vec3& head() const { return points_of(*figure)[PART_HEAD].position; }
     // The lowest of the feet.
@@ -80,6 +89,19 @@
     EXPECT_EQ(scene.figure->body().facing, 1.0f);
     EXPECT_LT(scene.head().y, 5.0f) << "still on top of the ground";
     EXPECT_TRUE(scene.figure->alive());
+    EXPECT_EQ(scene.first_limp, -1) << "running on flat ground knocked him down";
+}
+
+// The scenarios rely on this to notice a hero who fell and got up again.
+TEST(CharacterScenario, AKnockDownStillCountsOnceTheHeroIsUpAgain) {
+    Scene scene(KIND_HERO);
+    for (int i = 0; i < 60; ++i)
+        scene.step();
+    ASSERT_TRUE(scene.figure->stun());
+    for (int i = 0; i < 120; ++i) // longer than the hero's stun
+        scene.step();
+    EXPECT_FALSE(scene.figure->limp());
+    EXPECT_EQ(scene.first_limp, 60);
 }
 
 namespace {
@@ -110,25 +132,13 @@
     const float size = 10.0f / 3.0f; // the tutorial's cells
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWorld_c world;
-        Block_c ground{-20.0f, 5.0f, 400.0f, 2.0f};
-        ground.attach_to(&world);
-        Character_c hero(0.0f, 5.0f, size, GUARD_BASE, GUARD_VARIATION);
-        set_kind_of(hero, KIND_HERO);
-        hero.attach_to(&world);
-        auto step = [&] {
-            hero.update(DT);
-            ground.update(DT);
-            hero.begin_step(DT);
-            if (hero.overlaps(ground))
-                hero.interact(ground, DT);
-            world.clear_queues();
-        };
+        Scene scene(KIND_HERO, size, 400.0f);
+        Character_c& hero = *scene.figure;
         for (int i = 0; i < 60; ++i)
-            step();
+            scene.step();
         for (int i = 0; i < c.run_steps; ++i) {
             hero.move_right(true);
-            step();
+            scene.step();
         }
         for (int32_t p = 0; p < CHARACTER_PART_COUNT; ++p) {
             bool head = p <= 2;
@@ -138,7 +148,7 @@
         // The first step from which he stays upright for half a second.
         int up_from = -1, up_steps = 0;
         for (int i = 0; i < 180 && up_steps < 30; ++i) {
-            step();
+            scene.step();
             bool upright = !hero.limp() && lean_degrees(hero) < 45.0f;
             up_steps = upright ? up_steps + 1 : 0;
             if (up_steps == 1)
@@ -146,6 +156,6 @@
         }
         ASSERT_EQ(up_steps, 30) << "never stayed up";
         EXPECT_LE(up_from, 60) << "up after " << up_from << " steps";
-        EXPECT_FALSE(hero.limp()) << "a run or a shove on flat ground knocks nobody down";
+        EXPECT_EQ(scene.first_limp, -1) << "a run or a shove on flat ground knocks nobody down";
     }
 }
